In the window manager list the keyboard can only walk the rows one at a time with Up and Down, so reaching a window far down a long list takes many presses. Home and End should go to the first and last shown row, and Page Up and Page Down should move by as many shown rows as fit in the list. A letter key should go to the next shown row whose title starts with that letter, whatever its case, wrapping at the end. Up, Down, Space, the digits and Escape keep working as they do now.

The list already has a keyboard row, which Up and Down move and which Space and the keys 1 to 4 act on. In keyDown the only keys that reach moveKeyboardRow are vk::kUp and vk::kDown, with a step of -1 or 1. Apart from Escape and keys pressed while Ctrl is held, everything else goes on to the code for Space and the digits, where Home, End, the page keys and letters most likely match nothing and are dropped.

For five windows that is fine, but this dialog lists the user's top-level windows, and a busy desktop can easily have twenty or thirty. Getting from no keyboard row to row 19 takes twenty presses of Down, and getting back up takes nineteen presses of Up. The usual list keys are what someone tries first, and today they do nothing.

moveKeyboardRow nearly supports longer moves already. It adds step to keyboardRow_, then skips rows that are not shown by adding step again. That second addition is the obstacle: with a step of 8, a hidden landing row would make it jump another 8 rows instead of trying the neighbour. The first part has another trap: with no keyboard row and a positive step it always starts at 0, whatever the step is, so a longer first move would land on the first row.

I therefore want step to mean a signed distance in rows, with the search past hidden rows always going one row at a time in the sign's direction. With keyboardRow_ at -1, a step of 1 gives 0 without any special case, and a step of -1 gives -2, which is outside the list, so the move fails as it does now. For the two arrow keys the result is identical, and for longer distances the function becomes correct.

The private members are declared in the header, and I want this to stay inside the source file. The dialog's public interface already offers row, rowCount, keyboardRow and scrollBox, so small functions in the unnamed namespace can work on a const WindowManagerList&. They choose where to go, and moveKeyboardRow remains the single place that sets keyboardRow_ to a row, outlines the row and scrolls it into view. Writing keyboardRow_ from several branches of keyDown would repeat that work and risk leaving two rows outlined.

navigationStep turns a key into a step. Up and Down give -1 and 1 unconditionally, and the other keys find a target row and return its distance from the keyboard row. It returns an empty optional when the key is not a navigation key or when there is no row to go to. keyDown then needs one branch: if there is a step, it moves, and on success it clears the focus so that Space acts on the row. An empty result goes on to the existing handling of Space and digits, which these keys do not match.

Home searches downwards from index 0 and End searches upwards from rowCount() - 1, both for a shown row. Null slots and rows hidden after their window was closed must not be chosen, so both go through nextShownRow. With ten rows of which row 9 is hidden, End lands on row 8. In an empty list End starts at -1, the loop body never runs, and nothing moves.

For the page keys I count shown rows instead of adding a fixed number to the index, because null slots take no space on screen. The page size is the scroll box's height divided by WindowRow::kHeight, which is 48, and never less than one. With a scroll box 400 high that gives 8 rows. Given twenty shown rows and the keyboard on row 3, Page Down does nothing at present and will go to row 11. From row 15 only four rows remain, so it stops on row 19.

With no keyboard row, Page Down counts from index 0 and lands on row 7 in the same example, the last row of the first page. Page Up with no keyboard row finds nothing and leaves things alone, just as Up does. I prefer that to inventing a starting point, because Home already covers the wish to begin at the top.

For letters, the virtual key codes of A to Z equal the capital ASCII letters, so the key converts directly to a char. The search starts one row after the keyboard row and wraps with a modulo over rowCount(), trying the keyboard row itself last. With shown titles "Calculator", "Notes" and "notepad" and the keyboard on row 1, N goes to row 2, and another N goes back to row 1. If no title matches, the keyboard row stays where it is.

The title comes from the window list's entry for the row. An untitled window has the entry title "Empty", so E finds it. Case is folded for ASCII only, by hand, so the result does not depend on the locale. A title that begins with a non-ASCII character is simply not reachable by letter, which is acceptable for a shortcut that has single Latin letters as its input.

A target can be the keyboard row itself, for example Home when it is already on the first shown row. The step is then 0, nextShownRow returns that same row at once, and moveKeyboardRow outlines it again and brings it into view. That is useful when the wheel has scrolled the row away. Modifiers need no new rule: the existing check returns before any of this while Ctrl is held, so Ctrl with a letter stays inert.

The visibility test would now exist both in rowShown and in the new helper, so rowShown should delegate to the helper. One comment in closeWindow says that keyboard moves skip a hidden row through rowShown. Since the search will no longer go through that member, the comment has to say why the row is skipped without naming the function. I define the four key codes locally, because I would have to check whether virtual_keys.h already offers them.

Tests should pin Home and End with a hidden row at the edge, Page Down from the middle, near the end and with no keyboard row, and Page Up with no keyboard row leaving keyboardRow() at -1. For letters they should cover both cases of a title, the wrap, and a letter without a match. It is also worth checking that Space toggles the selection of the row reached by one of these keys, and that a digit changes that row's group box, since acting on the row is the reason for going there.

@@ -1,5 +1,5 @@
-// The window manager list: layout, the rebuild of its rows, opening and closing, and the actions of
-// its rows and bottom bar.
+// The window manager list: layout, the rebuild of its rows, opening and closing, the actions of its
+// rows and bottom bar, and the keyboard's way through the rows.
 #include "forms/winlist/window_manager_list.h"
 
 #include "config/settings.h"
@@ -22,7 +22,9 @@
 #include "widgets/panel.h"
 #include "widgets/scroll_box.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +40,15 @@
 constexpr Colour kBarButtonDisabled{0xEEEEEE};
 constexpr Size kCloseButtonSize{30, 30};
 constexpr int kIconSize = 32;
+
+// The system's virtual key codes of the keys that cross more than one row. The letter keys have
+// the codes of the capital ASCII letters.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+// What the row searches give when there is no such row; also the keyboard row's value for none.
+constexpr int kNoRow = -1;
 
 struct BarButtonSpec {
     std::string_view name;
@@ -71,6 +82,93 @@
     look.disabled = kBarButtonDisabled;
     look.disabledText = kGreyText;
     applyFlatLook(button, look);
+}
+
+// Whether the entry of that index has a row and the row is not hidden; an index out of range has
+// no row.
+bool isRowShown(const WindowManagerList& dialog, int index) {
+    const WindowRow* row = dialog.row(index);
+    return row != nullptr && row->panel().visible();
+}
+
+// The first shown row at `from` or beyond it in the direction (1 down, -1 up); kNoRow when the
+// list ends before one is found.
+int nextShownRow(const WindowManagerList& dialog, int from, int direction) {
+    for (int index = from; index >= 0 && index < dialog.rowCount(); index += direction) {
+        if (isRowShown(dialog, index)) {
+            return index;
+        }
+    }
+    return kNoRow;
+}
+
+// How many whole rows fit in the scroll box, at least one.
+int rowsPerPage(const WindowManagerList& dialog) {
+    const ScrollBox* box = dialog.scrollBox();
+    return box == nullptr ? 1 : std::max(1, box->bounds().height() / WindowRow::kHeight);
+}
+
+// The row one page from the keyboard row in the direction, counting shown rows only. Near an end
+// it is the last shown row that way; kNoRow when there is none at all.
+int rowOnePageAway(const WindowManagerList& dialog, int direction) {
+    const int pageRows = rowsPerPage(dialog);
+    int target = kNoRow;
+    int next = nextShownRow(dialog, dialog.keyboardRow() + direction, direction);
+    for (int moved = 0; moved < pageRows && next != kNoRow; ++moved) {
+        target = next;
+        next = nextShownRow(dialog, target + direction, direction);
+    }
+    return target;
+}
+
+// Compares the title's first character with a capital ASCII letter, ignoring ASCII case.
+bool startsWithLetter(std::string_view title, char letter) {
+    if (title.empty()) {
+        return false;
+    }
+    const char first = title.front();
+    const bool small = first >= 'a' && first <= 'z';
+    return (small ? static_cast<char>(first - 'a' + 'A') : first) == letter;
+}
+
+// The next shown row after the keyboard row whose title starts with the letter, going on from the
+// top after the last row. The keyboard row itself is tried last.
+int nextRowByLetter(const WindowManagerList& dialog, const WindowList& list, char letter) {
+    const int count = dialog.rowCount();
+    for (int offset = 1; offset <= count; ++offset) {
+        const int index = (dialog.keyboardRow() + offset) % count;
+        if (isRowShown(dialog, index) && startsWithLetter(list.entry(index).title, letter)) {
+            return index;
+        }
+    }
+    return kNoRow;
+}
+
+// The step for moveKeyboardRow that a key asks for: one row for Up and Down, the distance to the
+// target row for the others. Nothing for any other key, or when the key finds no row.
+std::optional<int> navigationStep(const WindowManagerList& dialog, const WindowList& list, int virtualKey) {
+    if (virtualKey == vk::kUp) {
+        return -1;
+    }
+    if (virtualKey == vk::kDown) {
+        return 1;
+    }
+    int target = kNoRow;
+    if (virtualKey == kKeyHome) {
+        target = nextShownRow(dialog, 0, 1);
+    } else if (virtualKey == kKeyEnd) {
+        target = nextShownRow(dialog, dialog.rowCount() - 1, -1);
+    } else if (virtualKey == kKeyPageUp) {
+        target = rowOnePageAway(dialog, -1);
+    } else if (virtualKey == kKeyPageDown) {
+        target = rowOnePageAway(dialog, 1);
+    } else if (virtualKey >= 'A' && virtualKey <= 'Z') {
+        target = nextRowByLetter(dialog, list, static_cast<char>(virtualKey));
+    }
+    if (target == kNoRow) {
+        return std::nullopt;
+    }
+    return target - dialog.keyboardRow();
 }
 
 } // namespace
@@ -393,7 +491,7 @@
         return; // the rows were made again meanwhile (or the dialog closed)
     }
     // The row is hidden, not destroyed: index alignment with the entries holds, and keyboard moves
-    // skip it through rowShown.
+    // skip it because only shown rows are landed on.
     rows_[static_cast<std::size_t>(index)]->panel().setVisible(false);
     scrollBox_->stackRows();
     layOutRightSide();
@@ -515,8 +613,9 @@
     if (modifiers.ctrl) {
         return;
     }
-    if (virtualKey == vk::kUp || virtualKey == vk::kDown) {
-        if (moveKeyboardRow(virtualKey == vk::kDown ? 1 : -1)) {
+    // Up, Down, Home, End, Page Up, Page Down and the letters move the keyboard row.
+    if (const std::optional<int> step = navigationStep(*this, services_.list, virtualKey)) {
+        if (moveKeyboardRow(*step)) {
             // Space now acts on the row rather than on a focused button.
             setFocus(nullptr);
         }
@@ -541,20 +640,17 @@
 }
 
 bool WindowManagerList::rowShown(int index) const {
-    const WindowRow* shown = row(index);
-    return shown != nullptr && shown->panel().visible();
+    return isRowShown(*this, index);
 }
 
 bool WindowManagerList::moveKeyboardRow(int step) {
-    // Moving down from no row starts at 0. Moving up from no row gives -2, which is never shown,
-    // so the move fails and nothing changes.
-    int next = keyboardRow_ < 0 && step > 0 ? 0 : keyboardRow_ + step;
-    // Hidden rows and null slots are stepped over; running off either end leaves the current row
-    // as it was.
-    while (next >= 0 && next < rowCount() && !rowShown(next)) {
-        next += step;
-    }
-    if (!rowShown(next)) {
+    // The step is a signed distance in rows. No row counts as -1, so moving down by 1 from there
+    // starts at 0, and moving up by 1 gives -2, which is never shown: the move fails and nothing
+    // changes.
+    // Hidden rows and null slots are stepped over one at a time, whatever the distance; running
+    // off either end leaves the current row as it was.
+    const int next = nextShownRow(*this, keyboardRow_ + step, step < 0 ? -1 : 1);
+    if (next == kNoRow) {
         return false;
     }
     if (rowShown(keyboardRow_)) {
